The trash-move benchmark only times moves of items that have no recorded identity. The check that compares an item with what was listed, just before it is moved, therefore never shows in the figures. Running it with `--recorded` should move items whose identity was read beforehand, outside the timing, and say how many have one. Without the option, the output should stay as it is.

`moveBench` builds its batch with `batch.emplace_back(file.string(), 10)`, which gives each `TrashItem` a path and a size but no identity. The lambda handed to `BatchTrasher` already passes `item.identity` on to `moveToTrash`, but for this batch that argument is always empty. `moveToTrash` only refuses an item for not being the recorded one when it is given an expected identity, so the benchmark probably leaves out the comparison work altogether. The default Trash function of `BatchTrasher` does check a recorded identity, so the missing part is one that real moves can pay for.

`TrashItem::recorded` is the natural source, because it reads the identity from the disk as an item is listed. I call it in the loop that creates the files, after `writeSmallFile` returns, so the read stays outside `timeRuns` and only the move with its check is timed. Switching every run to recorded items would be shorter, but it would change what the existing figure means and make it incomparable with earlier ones. An option lets me run both variants and read the difference as the cost of the check. `option` only handles a name followed by a value, and a value would mean nothing here, so I add a small `hasFlag` that looks for the bare argument.

One case could mislead. When the identity cannot be read, `TrashItem::recorded` presumably returns an item without one, and that item would then move unchecked. The run would look like a checked one while measuring something else. I therefore count the items that really have an identity and print that number after the failures. Refusals should not occur: each file is complete before it is recorded, and the identity kept of the folder is only its device, inode and directory flag, so adding more files to `items` does not disturb it.

Take `--count 3`. Today the three items have an empty identity and, if all moves succeed, the line ends in "0 failures". With the new code the same arguments take the same `emplace_back` branch, the suffix stays empty, and the line reads the same. With `--count 3 --recorded`, the three items come from `TrashItem::recorded`, and if every identity can be read the line ends in "0 failures, 3 with a recorded identity".

The usage text has to mention the option, otherwise nobody finds it; the default of 10000 in it stays. A check of this should pin down two things: that the plain command prints its line without the suffix, and that a small recorded run reports as many identities as files and no failures. The timing itself is nothing to assert on, since it depends on the machine.

@@ -34,6 +34,16 @@
 int countOption(BenchArguments args, int fallback) {
     auto value = option(args, "--count");
     return value ? std::stoi(std::string(*value)) : fallback;
+}
+
+// Whether an option that takes no value, such as "--recorded", is among the arguments.
+bool hasFlag(BenchArguments args, std::string_view name) {
+    for (std::string_view argument : args) {
+        if (argument == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A temporary folder that is removed again at the end.
@@ -106,12 +116,22 @@
     Workspace space;
     const fs::path items = space.root / "items";
     fs::create_directories(items);
+    // With --recorded every item carries its identity, so that the move also checks the item
+    // against it. The identities are read here, outside the timing.
+    const bool recorded = hasFlag(args, "--recorded");
+    size_t identified = 0;
     std::vector<TrashItem> batch;
     for (int i = 0; i < count; ++i) {
         fs::path file = items / ("file-" + std::to_string(i) + ".txt");
         writeSmallFile(file);
         // The 10 matches the ten bytes of "small file" that writeSmallFile writes.
-        batch.emplace_back(file.string(), 10);
+        if (recorded) {
+            batch.push_back(TrashItem::recorded(file.string(), 10));
+            // An identity that could not be read leaves the item unchecked, so count the real ones.
+            identified += batch.back().identity.has_value() ? 1 : 0;
+        } else {
+            batch.emplace_back(file.string(), 10);
+        }
     }
     FreedesktopTrash trash = benchTrash(space.root / "Trash");
     BatchTrasher trasher([&](const TrashItem& item) { return trash.moveToTrash(item.url, item.identity); });
@@ -120,9 +140,10 @@
     // One run only: the files have left `items` afterwards, so a second run would have nothing to
     // move.
     auto seconds = timeRuns(1, [&] { report = trasher.run(batch, progress); });
-    std::printf("trash-move: %zu of %d small files moved in %.2f s (%.0f per second), %zu failures\n",
+    const std::string suffix = recorded ? ", " + std::to_string(identified) + " with a recorded identity" : "";
+    std::printf("trash-move: %zu of %d small files moved in %.2f s (%.0f per second), %zu failures%s\n",
                 report.moved.size(), count, seconds[0], static_cast<double>(report.moved.size()) / seconds[0],
-                report.failures.size());
+                report.failures.size(), suffix.c_str());
     return 0;
 }
 
@@ -187,8 +208,10 @@
 // change both together.
 const BenchRegistration prepareRegistration("trash-prepare", "trash-prepare [--count N]   prepare N items (100000)",
                                             prepareBench);
-const BenchRegistration moveRegistration("trash-move", "trash-move [--count N]   move N small files to a Trash (10000)",
-                                         moveBench);
+const BenchRegistration moveRegistration(
+    "trash-move",
+    "trash-move [--count N] [--recorded]   move N small files to a Trash (10000), or N with recorded identities",
+    moveBench);
 const BenchRegistration emptyRegistration(
     "trash-empty", "trash-empty [--count N]   empty a Trash of N files, beside rm -rf (100000)", emptyBench);
 
